When the check stops on a word without suggestions, the spell dialog puts a "no suggestions" message into the suggestion list and switches the list off. If the person then works in another window and comes back, the list is usable again although it still holds only that message. A click copies the message into the replacement field, and a double click replaces the word in the text with it. The list should stay switched off after such a return, and the message should not be accepted as a replacement. Lists with real suggestions should keep working as they do now.

The suggestion list has two kinds of content. When `Suggest` finds something, `DialogControlPromptWord` adds each result as display text. When it finds nothing, the same list receives one entry with the text of `lsMnNoSuggestions`. To the list box that message is an ordinary entry, and the only protection against choosing it is the call `SuggestionsListbox->SetEnabled(any)`, which switches the list off when `any` is false.

That protection does not survive a loss of activation. `FullEnable` sets the list with a plain `SuggestionsListbox->SetEnabled(enable)`. When the form becomes active again, `FullEnable(true)` therefore switches the list on whatever it holds. The branch for an ordinary word afterwards corrects only the change commands, because it calls `ReplaceWithEditChange`, and it does nothing for the list.

Both click handlers rely on the enabled state. They return when the item index is negative or the list is disabled, and otherwise they take the entry at that index. Once the list has been switched on by mistake, the message passes both tests. The double click is the more serious case, since it calls `DialogControl->Change` at once and the person does not first see the text in the replacement field.

As an example, take a prompt for "xqzt" for which `Suggest` returns no entries. The list then has one entry, the message, and is disabled, and the replacement field is empty. After the form has been deactivated and activated again, the present code leaves the list enabled. Clicking the entry gives index 0, so the message goes into the field, and a double click passes it to `Change` in place of "xqzt". With the new code `FullEnable(true)` computes false for the list, so it stays disabled and both handlers return without doing anything.

For a prompt with the two suggestions "their" and "there", nothing should differ. The list has two entries, so the test for the message fails on the count alone, and `FullEnable(true)` enables the list as it does now. A click on the second entry still gives index 1 and copies "there", and a double click still passes the converted entry to `Change`.

The dialog needs a way to know on return that the list shows only the message. A new flag in the class would do it, but it would have to be declared in the header and kept in step with the list's content. The content already carries the information, so I prefer to derive it with a small file-local function, `showsNoSuggestions`. It asks whether there is exactly one entry and whether that entry equals `GetString(lsMnNoSuggestions)`, the same call that supplies the message. The controls it reads are public members of the form, so it does not have to be a member itself.

Another way would be to prompt the word again on return, as the branch for a repeated word does. For an ordinary word that is a poor fit, because the prompt overwrites the replacement field with the first suggestion or with an empty text. Anything the person had typed there before switching windows would be lost, and the suggestions would be looked up a second time for no benefit. Restoring the list's state alone avoids both effects.

The test belongs in `FullEnable` and not only in the activation handler, since `FullEnable` is the function that switches the list on, and it is public. An empty list must not count as the message. The prompt clears the list before it changes mode, and before the first prompt there is nothing in it, so in those situations `FullEnable(true)` keeps enabling it as today. Passing false still switches the list off in every case.

I also want the handlers to refuse the message themselves, because that is where the damage would happen if other code enabled the public list box. The two handlers carry the same index and enabled tests, so I move these into one function, `selectedSuggestion`, and add the message test there. Each handler then says only what it does with the entry. Comparing by text has two limits. A single real suggestion identical to the message would be refused, which is very unlikely for a dictionary word. If the interface language changes while the message is on display, the old text is no longer recognised until the next prompt adds the message again.

A test should prompt a word without suggestions, call `FormDeactivate` and `FormActivate`, and check that the list is still disabled. It should then select entry 0, call both handlers, and check that the replacement field is still empty and that the word in the text has not been changed. A second case should do the same with a word that has suggestions, and check that the list is enabled after the return and that a click copies the selected entry. Calling `FullEnable(true)` before any prompt should leave the empty list enabled.

@@ -17,6 +17,33 @@
 using qor::spell::dlg::place;
 using qor::spell::dlg::shown;
 using qor::spell::dlg::typed;
+
+namespace {
+
+// Whether the suggestion list shows only the message that there are no suggestions. For the list
+// box the message is an entry like any other, so it is told apart by its text. An empty list does
+// not count: the list is empty before the first prompt and while a repeated word is shown.
+bool showsNoSuggestions(const TSpellDialog& d)
+{
+    auto* items = d.SuggestionsListbox->Items();
+    if (items->Count() != 1) return false;
+    const std::string entry = (*items)[0];
+    return entry == d.DialogControl->GetString(lsMnNoSuggestions);
+}
+
+// Gives the selected entry of the suggestion list as display text. Answers false, and leaves text
+// alone, when there is no suggestion to take: nothing is selected, the list is disabled, or it
+// shows only the message.
+bool selectedSuggestion(const TSpellDialog& d, std::string& text)
+{
+    const int i = d.SuggestionsListbox->GetItemIndex();
+    // No selected entry gives -1, which must not be used as an index.
+    if (i < 0 || !d.SuggestionsListbox->GetEnabled() || showsNoSuggestions(d)) return false;
+    text = (*d.SuggestionsListbox->Items())[i];
+    return true;
+}
+
+}  // namespace
 
 TSpellDialog::TSpellDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -150,7 +177,9 @@
     UndoButton->SetEnabled(enable && DialogControl->ReadCanUndo() && allowed(sdcUndo));
     OptionsButton->SetEnabled(enable && allowed(sdcOptions));
     ReplaceWithEdit->SetEnabled(enable);
-    SuggestionsListbox->SetEnabled(enable);
+    // The message that there are no suggestions must not become an entry to choose when the form
+    // is activated again, so a list that shows it stays off.
+    SuggestionsListbox->SetEnabled(enable && !showsNoSuggestions(*this));
     IgnoreAllButton->SetEnabled(enable && allowed(sdcIgnoreAll));
     IgnoreButton->SetEnabled(enable && allowed(sdcIgnore));
     ChangeAllButton->SetEnabled(enable && allowed(sdcChangeAll));
@@ -195,6 +224,7 @@
     for (int i = 0; i < found.Count(); ++i) SuggestionsListbox->Items()->Add(shown(found[i]));
     const bool any = found.Count() > 0;
     // A list without suggestions is disabled, and the click handlers ignore a disabled list.
+    // FullEnable keeps it disabled until a later prompt brings suggestions.
     SuggestionsListbox->SetEnabled(any);
     if (any) {
         ReplaceWithEdit->SetText(shown(found[0]));
@@ -206,7 +236,7 @@
         ReplaceWithEdit->SetText("");
         ReplaceWithEditChange(this);
         // Added last and never selected here, so the message does not end up in the replacement
-        // field.
+        // field. showsNoSuggestions compares with this same text.
         SuggestionsListbox->Items()->Add(DialogControl->GetString(lsMnNoSuggestions));
     }
 }
@@ -265,18 +295,15 @@
 
 void TSpellDialog::SuggestionsListboxClick(TObject*)
 {
-    const int i = SuggestionsListbox->GetItemIndex();
-    // No selected entry gives -1, which must not be used as an index.
-    if (i < 0 || !SuggestionsListbox->GetEnabled()) return;
-    ReplaceWithEdit->SetText((*SuggestionsListbox->Items())[i]);
+    std::string text;
+    if (selectedSuggestion(*this, text)) ReplaceWithEdit->SetText(text);
 }
 
 void TSpellDialog::SuggestionsListboxDblClick(TObject*)
 {
-    const int i = SuggestionsListbox->GetItemIndex();
-    if (i < 0 || !SuggestionsListbox->GetEnabled()) return;
+    std::string text;
     // A double click changes the word at once, without going through the replacement field.
-    DialogControl->Change(typed((*SuggestionsListbox->Items())[i]));
+    if (selectedSuggestion(*this, text)) DialogControl->Change(typed(text));
 }
 
 // Lets the person start from the misspelt word and correct it by hand. Both fields hold display
@@ -315,8 +342,8 @@
         repeated_ = false;
         DialogControlPromptWord(this, typed(NotFoundEdit->GetText()), true);
     } else {
-        // FullEnable(true) pays no attention to an empty replacement field, so the change commands
-        // are checked again.
+        // FullEnable(true) leaves a list without suggestions off, but it pays no attention to an
+        // empty replacement field, so the change commands are checked again.
         ReplaceWithEditChange(this);
     }
     giveFocusBack();
